A PGN game can be lost or damaged without anyone noticing. When the disk fills up during finish, the call returns normally, the game is gone from the writer and a fragment may stay in the file. I want a failed write reported like a file that cannot be opened, with the fragment taken out of a regular file where that is safe. The unsaved game should stay in the writer for another attempt, without disturbing the next game's numbering or layout. The call that runs the pending clean-ups should also return only once those already under way on another thread are done.

The weak point is the end of finish. It opens the file for appending, throws Varnek::Failure if that does not work, sends text_ plus a newline into the stream, clears text_, and only then flushes. Nothing looks at the stream after the write or after the flush. A short record normally sits in the stream's buffer until the flush, so the moment at which a full disk shows itself comes after the only copy of the game has been dropped.

Take a file of 5000 bytes, a record of 300 bytes and room for 100 more. Under the present lines the file probably ends at 5100 bytes, text_ is empty and finish returns as if all went well. The next game is then appended directly behind the fragment, so the damage spreads to a record that was itself written correctly. With the new lines the same call finds the stream failed, sees that the file has grown by 100 bytes, cuts it back to 5000 and throws a Failure with the file name and the system's text for the error. The 300 bytes stay in the writer, because text_ is cleared only after appendRecord returns.

The simplest repair would be to test the stream after the flush and throw. That reports the problem but leaves the fragment, and a second attempt would put the whole game behind its own beginning. Writing the complete file anew under a temporary name and renaming it would avoid fragments, but it copies every earlier game for each new one and replaces a file that other programs may have open. Appending and undoing a failed append fits the present design better, since the file remains a plain log of games.

Undoing needs some care, because fileMutex protects only against threads of this process. A second engine process may append to the same file, and a blind truncation could then remove a foreign game. So removePartialRecord reads back everything behind the old size and cuts only if that tail is a prefix of the record just attempted. If the file has grown by more than the record's length, or the tail differs, the file is left alone. A tiny window between the comparison and the truncation remains, which I accept, as closing it would need file locking that every writing program would have to respect.

The old size is taken after the file has been opened, so a file that is only now created counts as empty. It stays behind as an empty file if the write fails, which harms no reader. For a device or a pipe, file_size reports an error; that error only switches off the cutting back, and writing to such a target goes on as before. If reading the tail or resizing fails, the fragment stays, but the Failure is still thrown, so the caller learns of the problem either way.

The stream has to be closed before the file is cut. Otherwise an unwritten rest in the buffer could be flushed by the destructor after the truncation. Closing can also be the step that fails, so the stream is examined after close and not only after flush. I save errno straight after the flush, because close may overwrite it, and fall back to EIO if no step has set a value, so that the message never claims success.

Keeping the text after a failure makes an existing flaw in finish matter more. Today lastColor_ and moveNumber_ are reset at the very end, behind the throw for a file that cannot be opened. After a game with one white move and such a failure, lastColor_ is still WHITE and moveNumber_ is still 1. The class promises to number each game by alternating colours starting with White, yet the next game's first move would count as Black's and carry no number. Resetting both before the append gives that move "1." again, whatever happens to the file.

The second consequence is the layout. A successful append adds one newline behind the text, which separates one game from the next. If game one stays in text_ because its append failed, the Result tag of game two would follow directly under the move text of game one. The new lines therefore append an empty line first when the text already holds a finished game, so the later joint append produces the same bytes as two successful ones.

To recognise that state I look at how the text ends. Tag lines alone end in a closing bracket and a newline, while a finished game ends in its result. A separate flag would be clearer, but it would be a new member of the class, and the text already carries the information. The check also requires a file name: a writer without one never appends, so its text accumulates by design, and what getText returns for it must not change.

The same check is needed in takeMovesFrom. That function clears the text of the replaced writer, which is right as long as the text holds only tags. If the replaced writer still holds a finished game from a failed append, clearing would throw away exactly what is now being kept. With the condition, only the moves of the current game change over, and the unsaved one stays behind. When the replaced writer is dropped, holdsUnfinishedGame is still true for it, so the game goes to a pending clean-up and gets one more attempt with its own result, not with "?".

The remaining hole is in runPendingCleanups. It swaps the list out under the lock and then writes without it. The cleanup thread calls it, and so does the entry point before the process exits. If the cleanup thread has just taken the list, the entry point finds it empty and returns at once, although a game is still being written. Whether the program joins that thread first still has to be checked, but the function itself promises to return when the clean-ups are done.

I count the active runs in PendingCleanups and let each call wait on a condition variable until the count is zero. A call takes itself off the count before it waits, so two concurrent calls cannot block each other. The lock on the pending list is not held during the writing, which means that discard on the main thread stays as quick as it is today. finalize is noexcept, so the count cannot be left too high by a failed write. A clean-up that fails is still given up and not queued again; endless retries against a full disk would only keep the process from ending.

Callers of finish notice one thing: a Failure can now also come from a write that fails, not only from an open that fails. The console, test and xboard modes call finish, and the type and the form of the message are the ones they can already receive. Whether each of them handles the exception sensibly in the middle of a session should be looked at, but a silent loss is the worse answer.

A test should pin down the retained state first. A writer whose file lies in a missing directory gets one move and a finish that throws; after that, the first move of the next game must begin with "1.", and getText must still contain the first result. Creating the directory and finishing again must then give two records with an empty line between them. A write failure can be provoked on Linux with a device that is always full, where finish must throw and keep its text. Cutting back a regular file needs a size limit on the process or a small file system, so that case is harder to set up.

@@ -1,10 +1,14 @@
 #include "frontends/PgnWriter.h"
 
 #include <cerrno>
+#include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "frontends/Failure.h"
@@ -20,6 +24,10 @@
 // Writers waiting for their clean-up. The main thread adds to it, cleanup threads drain it.
 struct PendingCleanups {
   std::mutex mutex;
+  // Signalled when the last active run has finished the writers it took.
+  std::condition_variable idle;
+  // The calls of runPendingCleanups that have taken writers and are not done with them.
+  int activeRuns = 0;
   std::vector<std::unique_ptr<PgnWriter>> writers;
 };
 
@@ -46,6 +54,53 @@
   char text[16];
   std::size_t length = std::strftime(text, sizeof text, "%Y.%m.%d", &local);
   return std::string(text, length);
+}
+
+// Whether the text not yet written holds a finished game. With a file that is so only after a
+// failed append: such a text ends in the game's result, one of tag lines alone in a bracket.
+bool holdsUnsavedGame(const std::optional<std::string>& fileName, const std::string& text) {
+  return fileName && !text.empty() && !text.ends_with("]\n");
+}
+
+Varnek::Failure fileFailure(const std::string& fileName, int error) {
+  return Varnek::Failure(fileName + " (" + std::strerror(error) + ")");
+}
+
+// Cuts off what a failed append has left at the end of the file. Another process may append to
+// the same file, so it is cut only if it has grown by nothing but the beginning of the record.
+void removePartialRecord(const std::string& fileName, std::uintmax_t sizeBefore,
+                         const std::string& record) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(fileName, error);
+  if (error || size <= sizeBefore || size - sizeBefore > record.size()) return;
+  std::string tail(static_cast<std::size_t>(size - sizeBefore), '\0');
+  std::ifstream file(fileName, std::ios::binary);
+  file.seekg(static_cast<std::streamoff>(sizeBefore));
+  if (!file.read(tail.data(), static_cast<std::streamsize>(tail.size()))) return;
+  if (!record.starts_with(tail)) return;
+  // If this fails too, the caller still reports the failed append.
+  std::filesystem::resize_file(fileName, sizeBefore, error);
+}
+
+// Appends the record to the file. If the file cannot be opened or the record cannot be written
+// completely, throws Varnek::Failure, after taking a partly written record out again.
+void appendRecord(const std::string& fileName, const std::string& record) {
+  std::lock_guard<std::mutex> lock(fileMutex());
+  std::ofstream file(fileName, std::ios::app);
+  if (!file.is_open()) throw fileFailure(fileName, errno);
+  // A device or a pipe has no size; nothing can be taken out of it again.
+  std::error_code sizeError;
+  const std::uintmax_t sizeBefore = std::filesystem::file_size(fileName, sizeError);
+  errno = 0;
+  file << record;
+  file.flush();
+  int writeError = errno;
+  // Closed before the file is cut, so that no buffered rest can follow afterwards.
+  file.close();
+  if (file) return;
+  if (writeError == 0) writeError = errno != 0 ? errno : EIO;
+  if (!sizeError) removePartialRecord(fileName, sizeBefore, record);
+  throw fileFailure(fileName, writeError);
 }
 
 }  // namespace
@@ -82,7 +137,8 @@
 PgnWriter::~PgnWriter() {
   if (!holdsUnfinishedGame()) return;
   // The owner dropped a writer with an unfinished game: its game moves on into a pending
-  // clean-up, so it is still written with the result "?".
+  // clean-up, so it is still written with the result "?". A finished game whose append failed
+  // gets one more attempt that way and keeps its own result.
   try {
     discard(std::unique_ptr<PgnWriter>(new PgnWriter(std::move(*this))));
   } catch (...) {
@@ -120,6 +176,9 @@
 
 void PgnWriter::finish(const std::string& result) {
   if (!moveText_.empty()) {
+    // A game that could not be written earlier still stands in the text: the blank line that
+    // its own append would have put behind it separates it from this one.
+    if (holdsUnsavedGame(fileName_, text_)) appendLine("");
     appendTag("Result", result);
     appendLine("");
     // Every move ends in a blank, so two blanks stand before the result.
@@ -128,16 +187,14 @@
     moveStarts_.clear();
   }
   gameBegun_ = false;
-  if (fileName_ && !text_.empty()) {
-    std::lock_guard<std::mutex> lock(fileMutex());
-    std::ofstream file(*fileName_, std::ios::app);
-    if (!file.is_open()) throw Varnek::Failure(*fileName_ + " (" + std::strerror(errno) + ")");
-    file << text_ + "\n";
-    text_.clear();
-    file.flush();
-  }
+  // Reset before the append, so that the next game starts with White's move 1 even if this one
+  // cannot be written.
   lastColor_.reset();
   moveNumber_ = 0;
+  if (!fileName_ || text_.empty()) return;
+  // A failure leaves the text in the writer; the next finish or a clean-up tries it again.
+  appendRecord(*fileName_, text_ + "\n");
+  text_.clear();
 }
 
 void PgnWriter::finalize() noexcept {
@@ -155,7 +212,9 @@
   gameBegun_ = true;
   lastColor_ = replaced.lastColor_;
   moveNumber_ = replaced.moveNumber_;
-  replaced.text_.clear();
+  // Its tag lines are dropped, but not an earlier finished game that could not be written: that
+  // one stays behind for another attempt.
+  if (!holdsUnsavedGame(replaced.fileName_, replaced.text_)) replaced.text_.clear();
   replaced.moveText_.clear();
   replaced.moveStarts_.clear();
   replaced.gameBegun_ = false;
@@ -188,6 +247,7 @@
   {
     std::lock_guard<std::mutex> lock(pending.mutex);
     writers.swap(pending.writers);
+    ++pending.activeRuns;
   }
   for (std::unique_ptr<PgnWriter>& writer : writers) {
     writer->finalize();
@@ -196,8 +256,15 @@
     writer->moveText_.clear();
     writer->moveStarts_.clear();
   }
-}
-
+  // Another thread may still be writing the games it took before this call. The process may end
+  // as soon as this returns, so wait for them too. This run no longer counts while it waits, so
+  // two runs never wait for each other.
+  std::unique_lock<std::mutex> lock(pending.mutex);
+  if (--pending.activeRuns == 0) pending.idle.notify_all();
+  pending.idle.wait(lock, [&pending] { return pending.activeRuns == 0; });
+}
+
+// Also true for a finished game whose append failed, since its text is still unwritten.
 bool PgnWriter::holdsUnfinishedGame() const {
   return fileName_ && (!text_.empty() || !moveText_.empty());
 }
